On the injection page, the highlight of the running filling step covers just the first five columns, although a filling profile can have up to ten steps. Mark the running step in the later columns too, so the operator can follow a long profile to its end.

refreshVars decides on each call which filling column to mark, but it only knows part of the profile. The speeds array holds Speed0 to Speed4, the ends array adds PosS5 merely as the upper limit of column 4, and the loop starts at k = 4. The page's header describes a filling profile of up to ten steps and promises to highlight the step the machine is running. Once the actual position passes PosS5 on a longer profile, no filling column is marked although injection is still going on.

Suppose seven columns are shown, PosS4 is 60, PosS5 is 80, PosS6 is 95 and act is 85, all in the same scale. Today column 4 fails because its next end position, 80, is not above 85 and PosS5 is visible, while column 5 is not examined at all. With all ten columns in the loop, column 5 is marked, because 80 is at or below 85 and 95 is above it. With only five columns shown and the same act, column 4 is marked before and after, since PosS5 is hidden and column 4 therefore has no upper limit.

I keep the existing rule and extend its range, because the rule already handles a hidden neighbour as the end of the profile. The one new case is column 9, which has no neighbour to read. I could pad ends with an eleventh null entry, but then the loop would still need a check before using it. Choosing next as null for k = 9 keeps both arrays at ten entries and lets one condition cover both kinds of last column. That condition has to come before fieldValue(next), so that a null pointer is not passed on. With ten columns shown, PosS9 at 140 and act at 150, column 9 is then marked and column 8 is not.

One side effect is that the speed and end position fields of columns 5 to 9 now also receive the normal style whenever they are not active, as the first five do. A test should set injection running and pin down a position inside column 5, one beyond PosS9 with ten columns shown, and the five-column case, which must keep marking column 4. It should also check that with injection off these later fields carry kNormalStyle.

@@ -385,16 +385,20 @@
     const QString highlight = QString::fromLatin1(kHighlightStyle);
     const QString normal = QString::fromLatin1(kNormalStyle);
 
-    EditInteger* const speeds[5] = {ui->Speed0, ui->Speed1, ui->Speed2, ui->Speed3, ui->Speed4};
-    EditInteger* const ends[6] = {ui->PosS0, ui->PosS1, ui->PosS2, ui->PosS3, ui->PosS4, ui->PosS5};
+    EditInteger* const speeds[10] = {ui->Speed0, ui->Speed1, ui->Speed2, ui->Speed3, ui->Speed4,
+                                     ui->Speed5, ui->Speed6, ui->Speed7, ui->Speed8, ui->Speed9};
+    EditInteger* const ends[10] = {ui->PosS0, ui->PosS1, ui->PosS2, ui->PosS3, ui->PosS4,
+                                   ui->PosS5, ui->PosS6, ui->PosS7, ui->PosS8, ui->PosS9};
     // End positions rise with the column number, so step k runs from its own end position up to
     // that of column k + 1. With ends of 20 and 35 in columns 1 and 2, an actual position of 27.5
     // marks column 1. The last shown column has no upper limit. isVisibleTo asks about the field
     // within this page, whatever hides the page itself.
-    for (int k = 4; k >= 0; --k) {
-        EditInteger* next = ends[k + 1];
+    for (int k = 9; k >= 0; --k) {
+        // Column 9 has no column after it, so it is the last one whenever it is shown.
+        EditInteger* const next = k < 9 ? ends[k + 1] : nullptr;
+        const bool last = !next || !next->isVisibleTo(this);
         const bool active = injecting && ends[k]->isVisibleTo(this) && fieldValue(ends[k]) <= act
-                         && (fieldValue(next) > act || !next->isVisibleTo(this));
+                         && (last || fieldValue(next) > act);
         speeds[k]->setStyleSheet(active ? highlight : normal);
         ends[k]->setStyleSheet(active ? highlight : normal);
     }
